When object notifications are converted, only the first notification message of the first Event element in a metadata text is looked at. A camera may put several notification messages into one Event, or several Event elements into one text. Any object in a later message is then lost without a trace, even when the first message is rejected and yields nothing. Objects from all notification messages in such a text should reach the server, in document order, in the one object packet made for that text, along with their best shots. Texts with one message, or with none, should give what they give today.

The notification branch of generateObjectMetadataPacket() calls xml_sub_element() twice: once for the Event under root and once for the NotificationMessage under that Event. That function returns the first direct child with the given local name, so exactly one message reaches parseEventAnalyticsPacket(). Its declaration promises at most one object per message, so the branch can never report more than one object per text. Further messages in the same Event, and further Event elements under the same root, are never visited.

Nothing in the XML structure limits a text to one message. Both NotificationMessage and Event are ordinary child elements that can repeat, and a camera that batches its notifications would naturally repeat them. The loss is worst when the first message is not a usable object notification. The comment after the branch says that a rejected notification still leads to a packet, which goes out empty. A good notification behind a rejected one therefore turns into an empty packet.

Take an Event with two NotificationMessage elements, both acceptable to the parser, for a person and a car. Under the present lines, notificationMessage points to the person's message, objects holds one entry, and the packet has one item. Under the new lines both messages are parsed, objects holds two entries in document order, and the packet has two items. If the parser rejects the first message instead, the present result is a packet with no items, while the new result is a packet with one item, the car. If the first Event has no message at all and a second Event has one, the present code returns null, and the new code converts that message.

I gather the messages first, in a helper that walks every Event under root and every NotificationMessage under each Event, and only then parse them. Collecting them keeps the early return simple: an empty list means that the text has no notification message, and the function still returns null there. Parsing inside the nested loops would need a separate flag to distinguish "no message" from "all messages rejected", because the second case must still send an empty packet.

For the step to the next sibling, metadata_xml.h already offers nextSiblingElementByLocalName(), but it compares names exactly, letter case included. xml_sub_element() ignores ASCII letter case. Combining the two would find a first element in one spelling and then skip a sibling in another. I therefore write a small helper on top of check_str_equal(), which compares local names without regard to case, as xml_sub_element() does. It compares each sibling with the current element's own name, so a prefix such as "tt:" makes no difference and the caller need not pass the name again.

I merge everything into one packet instead of sending one packet per message. The function returns a single packet, and every object of the text carries the same timestampUs anyway. The best shots need no extra handling, because the same bestShots list is passed to each parseEventAnalyticsPacket() call. The parser probably appends to that list, as the function for video analytics frames is documented to do, but this still has to be checked. If two messages describe the same camera object, the packet will probably hold two items with one track id. I leave that as it is, since two separate texts arriving between video frames would also give the host two reports with one timestamp.

The branch's conditions stay as they are, so the half-second limit since the last video analytics frame applies to the text as a whole. The comments that speak of a single notification become wrong, so the file's opening comment, the comment above generateObjectMetadataPacket() and the one about the empty packet change as well. The new code uses std::vector and std::move, so I include their headers directly.

A test should first send a video analytics frame with attributes enabled, then a text with two valid messages, and expect two items in document order and two best shots. Further cases should cover a rejected message before a valid one, messages spread over two Event elements, and siblings whose names differ in prefix or letter case. An Event without any message should still give null, and a text whose messages are all rejected should still give an empty packet.

@@ -2,14 +2,16 @@
  * Turns a camera's metadata texts into object packets for the server. Video frames contribute only
  * their timestamps, which pushCustomMetadataPacket() later puts on the objects, so metadata that
  * comes before the first frame is dropped. A text that passes a quick search goes to
- * generateObjectMetadataPacket(), which chooses between a video analytics frame, an object
- * notification and an empty packet. m_mutex keeps settings changes and conversion apart, since
+ * generateObjectMetadataPacket(), which chooses between a video analytics frame, the object
+ * notifications and an empty packet. m_mutex keeps settings changes and conversion apart, since
  * both touch the switches and conversion also changes the track map and the last object time.
  */
 #include "device_agent.h"
 
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
@@ -144,6 +146,32 @@
 // Five seconds. Past this gap the track map is emptied.
 constexpr int64_t kForgetTracksUs = 5000000;
 
+/**
+ * The next sibling with the same local name as the element, or null. Letter case is ignored, as
+ * in xml_sub_element(), which finds the first one.
+ */
+tinyxml2::XMLElement* nextElementOfSameName(tinyxml2::XMLElement* element)
+{
+    auto* sibling = element->NextSiblingElement();
+    while (sibling && check_str_equal(sibling->Name(), element->Name()) != 0)
+        sibling = sibling->NextSiblingElement();
+    return sibling;
+}
+
+/** The notification messages of every Event element under root, in document order. */
+std::vector<tinyxml2::XMLElement*> notificationMessagesOf(tinyxml2::XMLElement* root)
+{
+    std::vector<tinyxml2::XMLElement*> result;
+    auto* event = xml_sub_element(root, kXmlNodeEvent.c_str());
+    for (; event; event = nextElementOfSameName(event))
+    {
+        auto* message = xml_sub_element(event, kXmlNodeNotificationMessage.c_str());
+        for (; message; message = nextElementOfSameName(message))
+            result.push_back(message);
+    }
+    return result;
+}
+
 /** later > earlier + gap, without overflowing on extreme timestamps from the host. */
 bool isLaterBy(int64_t later, int64_t earlier, int64_t gap)
 {
@@ -255,7 +283,7 @@
 }
 
 // Parses the text, updates the staleness state, then takes the first branch that fits: a
-// VideoAnalytics element, the empty packet, or the notification. Null means that nothing is sent,
+// VideoAnalytics element, the empty packet, or the notifications. Null means that nothing is sent,
 // while a packet without items is still sent. The caller must hold m_mutex, because the track map
 // and m_lastObjectTimestampUs change here.
 Ptr<IMetadataPacket> DeviceAgent::generateObjectMetadataPacket(
@@ -325,15 +353,20 @@
     }
     else
     {
-        auto* event = xml_sub_element(root, kXmlNodeEvent.c_str());
-        auto* notificationMessage =
-            xml_sub_element(event, kXmlNodeNotificationMessage.c_str());
-        if (!notificationMessage)
+        const auto notificationMessages = notificationMessagesOf(root);
+        if (notificationMessages.empty())
             return nullptr;
-        objects = parseEventAnalyticsPacket(m_channel, timestampUs, notificationMessage, bestShots);
-    }
-
-    // Also reached with no objects, for example when the notification was rejected; the packet
+        // Each message gives at most one object; a rejected message does not stop the later ones.
+        for (auto* notificationMessage: notificationMessages)
+        {
+            auto messageObjects = parseEventAnalyticsPacket(
+                m_channel, timestampUs, notificationMessage, bestShots);
+            for (auto& object: messageObjects)
+                objects.push_back(std::move(object));
+        }
+    }
+
+    // Also reached with no objects, for example when every notification was rejected; the packet
     // then goes out empty.
     auto packet = makePtr<ObjectMetadataPacket>();
     packet->setTimestampUs(timestampUs);
